The two-by-two statistics are mostly tested with a table laid out one way, and several of those tables have equal margins. A function that confuses a row total with a column total, or validates just the first cell, could still pass. Please make the tests check tables with rows and columns exchanged or transposed. Chi-square, table probability and Fisher p should stay the same, the odds ratio should stay the same or invert, and the relative risk should show which way it compares. Include empty columns and invalid cells in other positions. Keep the existing checks.

The statistics take four bare doubles, a, b, c and d, so nothing in the types stops an implementation from using b where it means c, or a row total where it means a column total. The tests are the place to catch that, and they catch it only if the chosen tables give a different answer when the cells are confused. Several of the present tables do not.

TableProbability shows the problem most clearly. Its two checks use (0, 5, 5, 0), where all four margins are 5, and (3, 1, 1, 3), where all four margins are 4. A version that multiplied the row factorials twice and ignored the columns would still return 16/70 for the second table, because the row and column totals are the same numbers.

A table with four different margins removes that coincidence. For (2, 4, 2, 5) the rows sum to 6 and 7 and the columns to 4 and 9, so the right value is C(6,2)·C(7,2)/C(13,4) = 315/715, about 0.4406. The faulty version that uses the row factorials twice would give about 0.1836, which is far outside any rounding tolerance.

One better table is not enough for the other functions, because their mistakes can depend on where the large counts sit. Fisher's test sums over the tables that share the observed margins, and the range of the first cell changes with the layout. For (2, 3, 3, 10) the first cell runs from 0 to 5. With both rows and both columns exchanged the table is (10, 3, 3, 2), and the first cell runs from 8 to 13. Both describe the same data, so both must give 0.5827, but they exercise different bounds.

This suggests a general approach: keep the known results and evaluate each one in all the layouts that describe the same data. Exchanging rows, exchanging columns and transposing combine into eight orientations. I want small functions for the three moves and one that returns all eight, with the original table first, so that the existing loops for Yates and Fisher still run the check they run today and then seven more.

The alternative is to type the rearranged tables into the case lists by hand. That multiplies the lists by up to eight, repeats every expected value, and makes it easy to mistype a cell. Deriving the layouts also states the property being tested, which a long list of numbers does not. Some orientations of symmetric tables coincide, so a few checks repeat, but these are tiny computations and I do not think removing duplicates is worth extra code.

For Yates' chi-square the absolute difference |ad − bc| and the product of the four margins do not change in any orientation, so the four-decimal expectations carry over. The present infinity check uses (0, 0, 3, 4), which has an empty row. Its transpose (0, 3, 0, 4) has an empty column and is not tried there. The function's declaration promises +inf for an empty row or column, so running that table through all the orientations covers both. The all-zero table looks the same in every layout and keeps its single NaN check.

Fisher's test for an empty margin has a similar gap: (0, 0, 3, 4) has only an empty row, while (99, 0, 0, 0) has an empty row and an empty column together. I keep the exact comparisons with 1.0 as they are. For the rearranged tables I use a tolerance of 1e-12, because the function probably adds log-factorials, and a different order of addition may move the last bits without anything being wrong.

The NaN check for invalid cells has an infinity only in the first position. Code that looked at a alone for infinity would pass it. Over the eight orientations each position of the original table reaches every corner, so the infinity is tried as a, b, c and d, and the fractional and negative cells move around in the same way. The declared behaviour is NaN for cells that are not whole counts, so the expectation does not depend on the position.

The ratios need more care because they have a direction. Transposing a table, or exchanging both its rows and its columns, leaves ad/bc alone. Exchanging just one pair inverts it. For (10, 2, 3, 15) the odds ratio is 25, and for (3, 15, 10, 2) it is 6/150 = 0.04. The standard error stays the same, and the limits become the reciprocals of the opposite limits, since each limit is the ratio times or divided by the same factor.

To check an inversion I multiply the new ratio by the old one, and each new limit by the opposite old limit, and compare the products with 1. This makes the tolerance relative, which matters when one limit is far above 1 and its counterpart is far below it. For results that must be equal I scale the tolerance by the expected element. Both helpers are meant for tables without zero cells, where every element is finite and positive, and their comments should say so.

The relative risk is not symmetric in the same way, and treating it like the odds ratio would be a mistake. The expected 6.5385 for (10, 2, 3, 15) equals (10/13)/(2/17), so the function compares the columns, with the first row holding the event. Exchanging the columns therefore inverts it, but exchanging the rows asks about the other outcome: (3, 15, 10, 2) gives (3/13)/(15/17), about 0.2615, which is not 1/6.5385, about 0.1529. The transpose (10, 3, 2, 15) gives (10/12)/(3/18) = 5. I want those two tables in the case list with their errors and limits, since they make the direction explicit.

For zero cells, the odds ratio can be checked again on each transposed table with the same expected kinds, because ad, bc and the sum of reciprocals are unchanged. The relative risk cannot be reused that way, so it stays on the table as given. The list has an empty first column in (0, 2, 0, 5) but no empty second column, so (3, 0, 4, 0) belongs there. Its odds ratio is 0/0 with an infinite error, and its relative risk divides by an undefined 0/0, which makes the first four elements NaN.

In each failure message I want the table that was actually evaluated, not the one it was derived from, so that a broken layout can be reproduced directly. The ratio helpers therefore take the rearranged table as well as the two results. The comment at the top of the tests should also mention the rearranged layouts, because the expected values alone do not explain why they are there.

@@ -3,7 +3,9 @@
  * cover the factorial, the probability of a single table, the Yates chi-square, the two-sided
  * Fisher exact p, and the odds-ratio and relative-risk intervals. Expected values come from tables
  * of known results, and most are compared to four decimals. Zero, empty, fractional and huge cells
- * are checked for the infinity, NaN or finite value that each function returns.
+ * are checked for the infinity, NaN or finite value that each function returns. Tables are also
+ * tried with their rows and columns exchanged or transposed, so that a function which confuses one
+ * cell or margin with another does not pass on the symmetry of a single layout.
  */
 #include "stats/TwoByTwo.h"
 
@@ -28,6 +30,62 @@
 std::ostream &operator<<(std::ostream &out, const Table &t)
 {
     return out << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ")";
+}
+
+// The same counts in another layout: the rows exchanged, the columns exchanged, or the rows written
+// as columns.
+Table SwapRows(const Table &t)
+{
+    return {t.c, t.d, t.a, t.b};
+}
+
+Table SwapColumns(const Table &t)
+{
+    return {t.b, t.a, t.d, t.c};
+}
+
+Table Transpose(const Table &t)
+{
+    return {t.a, t.c, t.b, t.d};
+}
+
+// All eight layouts of a table, the given one first. Each cell visits every position.
+std::array<Table, 8> Orientations(const Table &t)
+{
+    const Table u = Transpose(t);
+    return {{t, SwapRows(t), SwapColumns(t), SwapRows(SwapColumns(t)),
+             u, SwapRows(u), SwapColumns(u), SwapRows(SwapColumns(u))}};
+}
+
+RatioLimits OddsLimits(const Table &t)
+{
+    return OddsRatioCI(t.a, t.b, t.c, t.d);
+}
+
+RatioLimits RiskLimits(const Table &t)
+{
+    return RelativeRiskCI(t.a, t.b, t.c, t.d);
+}
+
+// Expects the result for t to equal the original one. Only for tables without zero cells, whose
+// elements are all finite and positive.
+void ExpectSame(const RatioLimits &result, const RatioLimits &original, const Table &t)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(result[i], original[i], 1e-12 * original[i]) << t << " element " << i;
+}
+
+// Expects the result for t to be the original comparison made the other way round: the ratio is
+// inverted, the limits are inverted and trade places, and the error of the logarithm stays. Only
+// for tables without zero cells.
+void ExpectInverted(const RatioLimits &result, const RatioLimits &original, const Table &t)
+{
+    // Comparing products with 1 makes the tolerance relative.
+    EXPECT_NEAR(result[0] * original[0], 1.0, 1e-12) << t;
+    EXPECT_NEAR(result[1], original[1], 1e-12) << t;
+    EXPECT_NEAR(result[2] * original[3], 1.0, 1e-12) << t;
+    EXPECT_NEAR(result[3] * original[2], 1.0, 1e-12) << t;
+    EXPECT_EQ(result[4], 1.0) << t;
 }
 
 TEST(Factorial, multiplies_down_to_two)
@@ -46,6 +104,10 @@
     // 1/C(10,5) = 1/252.
     EXPECT_NEAR(TableProbability(0, 5, 5, 0), 1.0 / 252.0, 1e-15);
     EXPECT_NEAR(TableProbability(3, 1, 1, 3), 16.0 / 70.0, 1e-15);
+    // The margins of (2,4,2,5) are 6, 7, 4 and 9, all different, so no row total can stand in for a
+    // column total: p = C(6,2)·C(7,2)/C(13,4) = 315/715.
+    for (const Table &t : Orientations({2, 4, 2, 5}))
+        EXPECT_NEAR(TableProbability(t.a, t.b, t.c, t.d), 315.0 / 715.0, 1e-12) << t;
 }
 
 TEST(YatesChiSquare, corrects_for_continuity_and_never_goes_below_zero)
@@ -59,9 +121,11 @@
         {{1, 2, 2, 1}, 0.0},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(YatesChiSquare(c.t.a, c.t.b, c.t.c, c.t.d), c.expected, 0.00005) << c.t;
-    // An empty row gives +inf, while an all-zero table gives NaN.
-    EXPECT_EQ(YatesChiSquare(0, 0, 3, 4), kInf);
+        for (const Table &t : Orientations(c.t))
+            EXPECT_NEAR(YatesChiSquare(t.a, t.b, t.c, t.d), c.expected, 0.00005) << t;
+    // An empty row or column gives +inf, while an all-zero table gives NaN.
+    for (const Table &t : Orientations({0, 0, 3, 4}))
+        EXPECT_EQ(YatesChiSquare(t.a, t.b, t.c, t.d), kInf) << t;
     EXPECT_TRUE(std::isnan(YatesChiSquare(0, 0, 0, 0)));
 }
 
@@ -79,7 +143,9 @@
         {{1, 2, 2, 1}, 1.0000},  {{2, 3, 3, 10}, 0.5827},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(FisherExactP(c.t.a, c.t.b, c.t.c, c.t.d), c.expected, 0.00005) << c.t;
+        // The range of the first cell differs between the layouts, but the p-value does not.
+        for (const Table &t : Orientations(c.t))
+            EXPECT_NEAR(FisherExactP(t.a, t.b, t.c, t.d), c.expected, 0.00005) << t;
 }
 
 TEST(FisherExactP, is_one_for_an_empty_row_or_column_even_with_large_cells)
@@ -88,6 +154,11 @@
     EXPECT_EQ(FisherExactP(0, 0, 3, 4), 1.0);
     EXPECT_EQ(FisherExactP(99, 0, 0, 0), 1.0);
     EXPECT_EQ(FisherExactP(0, 0, 0, 0), 1.0);
+    // The other layouts leave either row or either column empty. Their terms may be added in
+    // another order, so the last bits are left open.
+    for (const Table &cells : {Table{0, 0, 3, 4}, Table{99, 0, 0, 0}})
+        for (const Table &t : Orientations(cells))
+            EXPECT_NEAR(FisherExactP(t.a, t.b, t.c, t.d), 1.0, 1e-12) << t;
 }
 
 TEST(FisherExactP, does_not_overflow_with_large_cells)
@@ -104,9 +175,10 @@
 TEST(FisherExactP, gives_nan_for_cells_that_are_not_counts)
 {
     // Fractional, negative and infinite cells are not counts, so each of these tables must give
-    // NaN.
-    for (const Table &t : {Table{0, 0.5, 0.5, 0.5}, Table{-1, -1, 0, 2}, Table{kInf, 1, 1, 1}})
-        EXPECT_TRUE(std::isnan(FisherExactP(t.a, t.b, t.c, t.d))) << t;
+    // NaN, whichever positions the bad cells are in.
+    for (const Table &cells : {Table{0, 0.5, 0.5, 0.5}, Table{-1, -1, 0, 2}, Table{kInf, 1, 1, 1}})
+        for (const Table &t : Orientations(cells))
+            EXPECT_TRUE(std::isnan(FisherExactP(t.a, t.b, t.c, t.d))) << t;
 }
 
 TEST(OddsRatioCI, gives_ratio_error_and_95_percent_limits)
@@ -127,6 +199,19 @@
     }
 }
 
+TEST(OddsRatioCI, survives_transposing_and_inverts_when_rows_or_columns_are_swapped)
+{
+    // (10,2,3,15) has the ratio 150/6 = 25; with its rows swapped it has 6/150 = 0.04.
+    for (const Table &t : {Table{10, 2, 3, 15}, Table{7, 4, 9, 5}}) {
+        const RatioLimits limits = OddsLimits(t);
+        const Table both = SwapRows(SwapColumns(t));
+        ExpectSame(OddsLimits(Transpose(t)), limits, Transpose(t));
+        ExpectSame(OddsLimits(both), limits, both);
+        ExpectInverted(OddsLimits(SwapRows(t)), limits, SwapRows(t));
+        ExpectInverted(OddsLimits(SwapColumns(t)), limits, SwapColumns(t));
+    }
+}
+
 TEST(RelativeRiskCI, gives_ratio_error_and_95_percent_limits)
 {
     // Worked case (20,10,10,20): risk (20/30)/(10/30) = 2, and se = sqrt(1/20 - 1/30 + 1/10 -
@@ -134,6 +219,10 @@
     const struct { Table t; double ratio, se, lower, upper; } cases[] = {
         {{10, 2, 3, 15}, 6.5385, 0.6814, 1.7198, 24.8578},
         {{20, 10, 10, 20}, 2, 0.2887, 1.1358, 3.5217},
+        // The first table transposed, (10/12)/(3/18), and with its rows swapped, (3/13)/(15/17):
+        // neither is the first ratio or its inverse, because the risks are those of the columns.
+        {{10, 3, 2, 15}, 5, 0.5426, 1.7261, 14.4832},
+        {{3, 15, 10, 2}, 0.2615, 0.5141, 0.0955, 0.7163},
     };
     for (const auto &c : cases) {
         const RatioLimits limits = RelativeRiskCI(c.t.a, c.t.b, c.t.c, c.t.d);
@@ -143,6 +232,14 @@
         EXPECT_NEAR(limits[3], c.upper, 0.00005) << c.t;
         EXPECT_EQ(limits[4], 1.0);
     }
+}
+
+TEST(RelativeRiskCI, inverts_when_the_columns_are_swapped)
+{
+    // The columns are the two groups compared, so swapping them compares the same risks the other
+    // way round.
+    for (const Table &t : {Table{10, 2, 3, 15}, Table{7, 4, 9, 5}})
+        ExpectInverted(RiskLimits(SwapColumns(t)), RiskLimits(t), SwapColumns(t));
 }
 
 // What a zero cell gives, as IEEE arithmetic has it: 'i' +inf, 'n' NaN,
@@ -176,9 +273,13 @@
         {{0, 2, 0, 5}, "ninn", "nnnn"},
         {{0, 0, 3, 5}, "ninn", "ninn"},
         {{4, 2, 0, 0}, "ninn", "1011"},
+        {{3, 0, 4, 0}, "ninn", "nnnn"},
     };
     for (const auto &c : cases) {
         ExpectKinds(OddsRatioCI(c.t.a, c.t.b, c.t.c, c.t.d), c.oddsRatio, c.t);
+        // Transposing keeps the odds ratio but not the relative risk, so only the former is
+        // checked on the transposed table.
+        ExpectKinds(OddsLimits(Transpose(c.t)), c.oddsRatio, Transpose(c.t));
         ExpectKinds(RelativeRiskCI(c.t.a, c.t.b, c.t.c, c.t.d), c.relativeRisk, c.t);
     }
 }
